The controller test for a restore cut during its swap covers only one moment: the rides are set aside and nothing else has moved. A cut before the first step, or at any point once the restored rides are in place, goes unchecked. In the later cases the next plug must finish the restore, not undo it.

Please cover those moments too. For each cut, check that the rider is told once how the device stands, that no side folder is left, and that a later plug changes nothing. Otherwise lost rides or half-restored settings could go unnoticed.

The test cutRestoreIsToldOnceAtThePlug builds the state a killed swap leaves behind. It unpacks a file beside the rides and another beside the settings, records the plan with RestoreLeftovers::recordSwap, and then carries out exactly one step by hand, the rename of steps.first(). It plugs the device back in, expects the AS_BEFORE text, and compares the device with the snapshot taken beforehand. That is one point in a plan which can be cut between any two steps.

The clean-up does not treat all those points alike. The plan puts the data drive first, and nPivot, the last step of the data plan, moves the restored rides in. RestoreLeftovers documents the rule: while the pivot has not been made, every step made is undone; once it has been made, the remaining steps are carried out and the device ends fully restored. The present test exercises only the first half of that rule, so a clean-up that always undid its steps would still pass here.

The untested half is the one with more to lose. With the restored rides in place and the settings set aside, the system drive has no settings folder where it belongs. The plug has to move the restored one in, leave no trace of what was replaced, and only then tell the rider that the restore is complete. The opposite end also deserves a row: a plan that is recorded while no step has been made. There is nothing to undo, but a restore was still cut, and CutRestoreReport promises to tell the rider once per cut restore.

I turn the existing test into a data-driven one instead of writing a second test beside it. The preparation, the plug, the wait for the box and the second plug are the same for every cut; only the number of steps made and the expected end differ. A separate test would repeat the two RestoreSwap objects and the recordSwap call, and the copies could drift apart. QTest rows also name the failing moment in the output.

The rows need a way to say how far the swap came without fixing the length of the plan. I use bRidesIn, which says whether the steps up to and including nPivot are made, and nMore, the number of steps made after that point, or from the start when the rides are not in. The count is then (bRidesIn ? nPivot + 1 : 0) + nMore. For the row where every step is made I pass 100, because QList::mid stops at the end of the list and the test need not know how many steps a REPLACE swap plans.

A small helper, makeSteps, carries out the first steps of the plan. The present line assumes that the step is a rename, which holds for the first one. Since a DetachedRenames::Step can also ask for a folder, the helper honours bMakeFolder and calls mkdir in that case. It returns false at the first step that fails, so the surrounding QVERIFY stops the row before the plug. I include platform/DetachedRenames.h directly, because the class declaration now names that type.

Take the row "settings set aside" and suppose the data plan has two steps, so nPivot is 1. The present code makes one step whatever happens, and the test can only expect AS_BEFORE. The new expression gives 1 + 1 + 1, so three steps are made: the rides set aside, the restored rides moved in, and the settings set aside. The row then expects the RESTORED text, a rides folder holding only restored.gpx, and a settings folder holding only restored.xml. The row "rides set aside" gives 0 + 1, which is exactly the single rename made today, and it keeps the AS_BEFORE text, the literal sentence and the snapshot comparison.

There is a trap in running several restored rows on the same m_device. After the first of them the device already holds restored.gpx and restored.xml, so with the fixed content "restored" a later row could pass even if its own files never arrived. I therefore build the content from QTest::currentDataTag(), for example "restored: every step made", and compare the files with it. A file left by the previous row then has the wrong content and fails the comparison.

For the finished restores I check the listing of each destination as well as the content. REPLACE swaps the folder as a whole, so an old ride standing beside restored.gpx would be a merge and not a restore. The listing includes hidden entries, because the test device contains hidden files and a default listing would miss them. For the wording I compare with CutRestoreReport::text(CutRestoreReport::RESTORED, ...) and do not spell out a sentence of my own.

In every row I also check that extractDir() and oldDir() of both swaps are gone. The snapshot comparison implies this when the device goes back to its earlier state, but nothing would imply it for a finished restore, where a leftover oldDir() would keep the replaced rides on the drive. RestoreLeftovers uses a separate result, NOT_MENDED, when something could not be cleared, so a box saying RESTORED should mean that these folders no longer exist.

The second plug at present checks only that no further notice arrives. I also take a snapshot once the first mending is checked and compare it at the end. That pins down that a finished restore stays finished: a clean-up which read stale state and undid the swap at the next plug would be caught even if it stayed silent. The comparison holds for the undone rows as well, so it needs no condition.

The rows that finish the restore change the shared device for good, so they come after the two rows that expect it unchanged. Each row takes its own snapshot after unplugging, which keeps it independent of what the previous row left. I leave out the NOT_WHOLE outcome, because it needs a folder that cannot be moved and is a different failure from a cut in time. The comment above the test describes only the single cut, so I rewrite it to state both ends and what a later plug must do.

@@ -7,6 +7,7 @@
 #include "core/AgentSettings.h"
 #include "core/AgentTiming.h"
 #include "platform/ArchiveTool.h"
+#include "platform/DetachedRenames.h"
 #include "platform/Platform.h"
 #include "support/BackupTestDevice.h"
 #include "support/ControllerTestDevices.h"
@@ -37,11 +38,14 @@
     void backupThenRestore();
     void stoppedBackupReportsNothing();
     void failedCommitIsAFailedBackup();
+    void cutRestoreIsToldOnceAtThePlug_data();
     void cutRestoreIsToldOnceAtThePlug();
 
 private:
     QList<int> waitForFinal(QSignalSpy& spy);
     void plug(bool bArrival);
+    static bool makeSteps(const QList<DetachedRenames::Step>& steps, int nCount);
+    static QStringList entriesOf(const QString& sFolder);
     QScopedPointer<TestFolders> m_pFolders;
     BackupTestDevice m_device;
     const QString m_sUUID = "0123456789ABCDEF";
@@ -182,11 +186,45 @@
     ZeqAgentCtrlMgr::getInstance()->notityWendoDev(change);
 }
 
-// A restore whose swap the session's end cut after the rides were set aside: the device's next plug puts
-// them back and the rider hears once, in a box, that the restore did not finish and the device is as it was.
-// A later plug has nothing more to tell.
+// Makes the first nCount steps of a swap's plan (the whole plan when it has fewer), as its child would.
+bool TestBackupCtrl::makeSteps(const QList<DetachedRenames::Step>& steps, int nCount)
+{
+    const QList<DetachedRenames::Step> made = steps.mid(0, nCount);
+    for (const DetachedRenames::Step& step : made) {
+        if (!(step.bMakeFolder ? QDir().mkdir(step.sTo) : QDir().rename(step.sFrom, step.sTo)))
+            return false;
+    }
+    return true;
+}
+
+QStringList TestBackupCtrl::entriesOf(const QString& sFolder)
+{
+    return QDir(sFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// How far the swap came: bRidesIn says that the steps up to the one that moves the restored rides in are
+// made, nMore how many are made after it (from the plan's start when the rides are not in).
+void TestBackupCtrl::cutRestoreIsToldOnceAtThePlug_data()
+{
+    QTest::addColumn<bool>("bRidesIn");
+    QTest::addColumn<int>("nMore");
+    QTest::newRow("no step made") << false << 0;
+    QTest::newRow("rides set aside") << false << 1;
+    // These change the device for good: they come last.
+    QTest::newRow("restored rides in") << true << 0;
+    QTest::newRow("settings set aside") << true << 1;
+    QTest::newRow("every step made") << true << 100; // more than the plan has
+}
+
+// A restore whose swap the session's end cut: until the restored rides are in, the device's next plug puts
+// back what was moved; once they are in, it makes the rest of the swap. Either way the rider hears once, in
+// a box, how the device stands. A later plug has nothing more to tell or to change.
 void TestBackupCtrl::cutRestoreIsToldOnceAtThePlug()
 {
+    QFETCH(bool, bRidesIn);
+    QFETCH(int, nMore);
+    // Each row restores files of its own: those of the row before must not pass for them.
+    const QByteArray content = QByteArray("restored: ") + QTest::currentDataTag();
     RecordingNotifier notifier;
     plug(false);
     const QMap<QString, QByteArray> before = m_device.snapshot();
@@ -194,8 +232,8 @@
     RestoreSwap data(lstDrive.at(1) + "Korvo/Tracks", RestoreSwap::REPLACE);
     RestoreSwap sys(lstDrive.at(0) + "Korvo/Settings", RestoreSwap::REPLACE);
     QVERIFY(data.prepare() && sys.prepare());
-    QVERIFY(TestFolders::writeFile(data.extractDir() + "/restored.gpx", "restored"));
-    QVERIFY(TestFolders::writeFile(sys.extractDir() + "/restored.xml", "restored"));
+    QVERIFY(TestFolders::writeFile(data.extractDir() + "/restored.gpx", content));
+    QVERIFY(TestFolders::writeFile(sys.extractDir() + "/restored.xml", content));
     QList<DetachedRenames::Step> steps;
     QVERIFY(data.plan(&steps));
     const int nPivot = steps.size() - 1;
@@ -204,21 +242,32 @@
         lstDrive,
         {qMakePair(data.destination(), int(data.mode())), qMakePair(sys.destination(), int(sys.mode()))},
         steps, nPivot));
-    QVERIFY(QDir().rename(steps.first().sFrom, steps.first().sTo));
+    QVERIFY(makeSteps(steps, (bRidesIn ? nPivot + 1 : 0) + nMore));
 
     plug(true);
     QTRY_COMPARE_WITH_TIMEOUT(notifier.m_notices.size(), 1, 60000);
     QCOMPARE(notifier.m_notices.first().sText,
-             CutRestoreReport::text(CutRestoreReport::AS_BEFORE, "Wendo 500"));
-    QCOMPARE(
-        notifier.m_notices.first().sText,
-        QString(
-            "The restore of your Wendo 500 did not finish. Your Wendo 500 is as it was before the restore."));
-    QCOMPARE(m_device.snapshot(), before);
+             CutRestoreReport::text(bRidesIn ? CutRestoreReport::RESTORED : CutRestoreReport::AS_BEFORE,
+                                    "Wendo 500"));
+    if (bRidesIn) {
+        QCOMPARE(entriesOf(data.destination()), QStringList("restored.gpx"));
+        QCOMPARE(TestFolders::readFile(data.destination() + "/restored.gpx"), content);
+        QCOMPARE(entriesOf(sys.destination()), QStringList("restored.xml"));
+        QCOMPARE(TestFolders::readFile(sys.destination() + "/restored.xml"), content);
+    } else {
+        QCOMPARE(notifier.m_notices.first().sText,
+                 QString("The restore of your Wendo 500 did not finish. "
+                         "Your Wendo 500 is as it was before the restore."));
+        QCOMPARE(m_device.snapshot(), before);
+    }
+    for (const QString& sSide : {data.extractDir(), data.oldDir(), sys.extractDir(), sys.oldDir()})
+        QVERIFY2(!QFileInfo::exists(sSide), qPrintable(sSide));
+    const QMap<QString, QByteArray> mended = m_device.snapshot();
 
     plug(false);
     plug(true);
     QTRY_VERIFY(!RestoreLeftovers::isClearing());
     QTest::qWait(50);
     QCOMPARE(notifier.m_notices.size(), 1);
-}
+    QCOMPARE(m_device.snapshot(), mended);
+}
